The ParticleEffect tests promise more than they check. The header says that the particles depend only on settings, seed and age, yet equal seeds are compared by position alone, and a zero time scale is checked through the age without looking at the sprites. A replay after reactivation is checked only for its play state and starting age, and no test covers Play(), Stop() or playOnEnable = false. Please make the tests hold complete sprites to that promise, including across replays of each kind, and cover an effect that is started and stopped by hand.

The header of ParticleEffect makes a strong statement: the particles are a pure function of the effect's settings, seed and age, so every run draws the same frames. The tests touch this in several places but stop short of it each time. The test named SameSeedAndAgeGiveTheSameSpritesAndTimeScaleZeroFreezesThem compares sa and sb by size of the vector and then by position only. A ParticleSprite also carries size, color and shape, and none of those is looked at.

A concrete case shows the gap. Suppose a and b both have seed 7, and after ten steps their first sprites share a position but one has size 0.25 and the other 0.2. Under the present loop the two position values are equal, so the test passes although the frames differ on screen. When all four fields are compared, the same input fails on size and names the sprite index.

The second half of that test has a similar hole. With Time::timeScale at 0 it takes one step and expects a->age() to be unchanged. That says nothing about the sprites, which are what the test name says is frozen. If AppendSprites read a real-time clock such as Time::unscaledTime, the age would stay put while the sprites moved, and the present check would still pass. Since sa was filled at that same age, I can append the sprites of a again after the frozen step and require them to equal sa. No extra stepping is needed.

The first test already goes through the four kinds, and at its end it reactivates the object, expecting isPlaying() and an age of 0.0f. That proves the effect starts again, but not that it draws the same thing again. The sprites taken after the first six steps are a natural reference. I keep a copy of them before the vector is cleared, take six more steps after the reactivation, and compare. With kFixedStep at 1/60 both samples sit at an age of about 0.1 s, well inside the 0.5 s duration.

I compare exactly, without a tolerance, as the present position check does. The age is probably accumulated from Time::deltaTime, because the class privately stores only age_, playing_ and registered_ and has no start time. Six equal steps from an age of 0 then give the same float in both runs, and the sprites follow from the same arithmetic. A tolerance would only hide a dependence on something other than settings, seed and age, which is the very fault these checks should catch.

The comparison is needed in four places, so it belongs in one function that takes the expected and the actual vector. It asserts equal sizes first, because its loop indexes both vectors by the length of one. An ASSERT inside a function returns from that function only, so a size mismatch no longer ends the calling test by itself, although it still fails it. This matters for the line that reads sa[0] and sc[0]. I therefore assert that both vectors are non-empty just before it, which also covers the case where sa and sb are both empty, and today that case would pass the size check and then index out of range.

I considered running the two-seed test for each kind as well, but one of its checks expects the first sprite of seed 8 to be somewhere other than the first sprite of seed 7. That is sensible for the default Burst. A Ring, however, spreads flat along the ground, and its first particle could well sit at the same place for both seeds. The header does not promise otherwise, so I leave the seed comparison on the default kind and let the replay in the first test carry the comparison across the kinds.

The other missing piece is playback under manual control. The header says that an effect plays when its object becomes active or when Play() is called, and playOnEnable is a public setting. A new test clears that flag, activates the object and steps once: the effect must not be playing and RenderRegistry must list nothing. The object has to be inactive when the component is added, because on an active object the effect would start before the flag could be cleared.

The same test then calls Play(), expects an age of 0.0f and exactly this effect in the registry, takes six steps and calls Stop(), after which the effect must be neither playing nor listed. Doing this twice makes the second run start from an effect that was stopped part way, at about 0.1 s of the default 0.8 s. If Play() resumed from the old age, the age check would fail at once, and the sprites after six steps would be those of about 0.2 s. I expect Play() to reset the age, since activation does so and probably goes through Play().

After Stop() I check only the play state and the registry entry. The header describes AppendSprites as giving the sprites of the current age and does not say what a stopped effect appends, so a test should not invent that rule. The existing checks keep their meaning, timeScale is still put back to 1 at the end of its test, and the comment at the top of the file gains a sentence about how runs are compared.

@@ -1,7 +1,8 @@
 /*
  * Steps a World by fixed ticks and watches a ParticleEffect through its play state, its age, the
  * sprites it appends and its entry in RenderRegistry. Time is static and outlives each World, so
- * it is reset before a World is built.
+ * it is reset before a World is built. Runs that must look alike are compared sprite by sprite,
+ * in every field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "engine/render/RenderRegistry.h"
 
 using namespace engine;
+
+// Compared exactly, without tolerance, since equal settings, seeds and ages must repeat the same
+// arithmetic. Sizes are asserted first because the loop indexes both vectors by the length of one.
+static void ExpectSameSprites(const std::vector<ParticleSprite>& expected,
+                              const std::vector<ParticleSprite>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].position, actual[i].position) << "sprite " << i;
+        EXPECT_EQ(expected[i].size, actual[i].size) << "sprite " << i;
+        EXPECT_EQ(expected[i].color, actual[i].color) << "sprite " << i;
+        EXPECT_EQ(expected[i].shape, actual[i].shape) << "sprite " << i;
+    }
+}
 
 TEST(ParticleEffect, PlaysWhenActivatedEndsByItselfAndIsListedOnlyWhilePlaying) {
     const ParticleKind kinds[] = {ParticleKind::Burst, ParticleKind::Sparkle,
@@ -39,6 +53,7 @@
         std::vector<ParticleSprite> sprites;
         fx->AppendSprites(sprites);
         EXPECT_FALSE(sprites.empty()) << static_cast<int>(kind);
+        const std::vector<ParticleSprite> firstRun = sprites;
 
         for (int i = 0; i < 40; ++i)
             world.Step(Time::kFixedStep);
@@ -54,6 +69,13 @@
         go->SetActive(true);
         EXPECT_TRUE(fx->isPlaying()) << "each activation plays it again";
         EXPECT_EQ(fx->age(), 0.0f);
+        // Six steps again, to reach the age at which firstRun was taken.
+        for (int i = 0; i < 6; ++i)
+            world.Step(Time::kFixedStep);
+        sprites.clear();
+        fx->AppendSprites(sprites);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectSameSprites(firstRun, sprites);
     }
 }
 
@@ -74,18 +96,51 @@
     a->AppendSprites(sa);
     b->AppendSprites(sb);
     c->AppendSprites(sc);
-    // Sizes are asserted first because the loop indexes both vectors by the length of one.
-    // Positions are compared exactly, without tolerance, since equal seeds and ages must repeat
-    // the same arithmetic.
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        EXPECT_EQ(sa[i].position, sb[i].position);
+    ExpectSameSprites(sa, sb);
+    ASSERT_FALSE(sa.empty());
+    ASSERT_FALSE(sc.empty());
     EXPECT_NE(sa[0].position, sc[0].position);
 
     Time::timeScale = 0.0f;
     const float age = a->age();
     world.Step(Time::kFixedStep);
     EXPECT_EQ(a->age(), age);
+    std::vector<ParticleSprite> frozen;
+    a->AppendSprites(frozen);
+    ExpectSameSprites(sa, frozen);
     // The scale is static, so it is put back for whatever test runs next in this process.
     Time::timeScale = 1.0f;
 }
+
+TEST(ParticleEffect, PlayAndStopDriveAnEffectThatDoesNotPlayOnEnable) {
+    Time::Reset();
+    World world;
+    GameObject* go = world.CreateGameObject("fx");
+    // Inactive until playOnEnable is cleared, or adding the component would start the effect.
+    go->SetActive(false);
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->playOnEnable = false;
+    RenderRegistry& registry = world.Get<RenderRegistry>();
+    go->SetActive(true);
+    world.Step(Time::kFixedStep);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(registry.effects().empty());
+
+    // The second run starts from an effect that was stopped part way through its duration.
+    std::vector<ParticleSprite> runs[2];
+    for (auto& sprites : runs) {
+        fx->Play();
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_EQ(fx->age(), 0.0f);
+        ASSERT_EQ(registry.effects().size(), 1u);
+        EXPECT_EQ(registry.effects()[0], fx);
+        for (int i = 0; i < 6; ++i)
+            world.Step(Time::kFixedStep);
+        fx->AppendSprites(sprites);
+        EXPECT_FALSE(sprites.empty());
+        fx->Stop();
+        EXPECT_FALSE(fx->isPlaying());
+        EXPECT_TRUE(registry.effects().empty());
+    }
+    ExpectSameSprites(runs[0], runs[1]);
+}
